The character sheet stacks attributes, combat modifiers and totals in its left column, but the combat modifiers and the totals start on fixed rows worked out by hand for the current number of entries. If someone adds an attribute or a combat modifier, the groups run together and then print over each other, and nothing warns about it. Each group should start one empty row pair below the group above it, whatever the number of entries. A column whose entries no longer fit on the text page should stop the build. With today's entries the sheet must look exactly as it does now.

ShowCharacterSheet walks through four tables and carries one running variable, row, through all of them. Attributes start at kFirstRow, which is 8, and each entry adds 2. The variable is then set to the literal 24 for the combat modifiers, to the literal 38 for the totals, and back to kFirstRow for the skills. So the two lower groups of the left column stand on rows that somebody calculated once.

Those literals encode the lengths of the tables above them. The comment before row = 38 says so itself: the six combat rows fill 24 to 34, and the totals start after one empty row pair. The number 24 depends on the seven attributes in the same way, but nothing beside that assignment explains it. The loops follow the tables, because they run over whatever the tables hold, while the start rows do not. That mismatch is the cause of the problem.

An example shows how it goes wrong. With seven attributes the last one is on row 20, row pair 22 stays empty, and the combat modifiers begin on 24. An eighth attribute would take row 22 and close the gap. A ninth would be printed on row 24, and the first combat modifier would then be printed at the same row and column, on top of it. The same happens one group lower: a seventh combat modifier lands on 36, and an eighth lands on 38, where Max HP goes.

I want the start rows to follow from the table lengths. The rule is already implied by the current numbers: a group begins one empty row pair below the last entry of the group above. For a group that starts on firstRow and has count entries, that is firstRow + (count + 1) * 2. With 8 and 7 this gives 24, and with 24 and 6 it gives 38. Both literals come out exactly, so the present sheet keeps its layout.

With an eighth attribute the same rule gives 8 + 9 * 2 = 26 for the combat modifiers and 26 + 7 * 2 = 40 for the totals, and the last of the four totals is on row 46. The empty row pair is preserved in both places, and whoever extends the attributes has no row number to correct here.

The simplest alternative is to keep the running row and add one extra step after each loop. That would fix the overlap with fewer changes. However, the positions would then exist only while the sheet is being printed, so nothing could check them beforehand. The table lengths are compile-time constants, so I prefer to derive the rows as constants too, and kCombatRow and kTotalsRow then also give the numbers a name.

Constants make a second check possible. A longer table pushes everything below it down, and at some point the column leaves the text page, which has kTextRows, or 60, rows. Two static_assert lines compare the last entry of each column with that limit. Today both columns end on row 44: the totals at 38 + 3 * 2 and the nineteen skills at 8 + 18 * 2. A twenty-seventh skill would sit on row 60 and still compile, while a twenty-eighth would need row 62 and stop the build.

The check is only convincing if it uses the same arithmetic as the printing. For that reason EntryRow calculates the row both in the assertions and in the four loops, and the loops count entries with an index instead of advancing row. This costs one extra line per table loop to fetch the entry, and the skills loop already works with an index. In return no mutable row is left that has to be reset between groups, and the distance of 2 is written once, as kRowStep.

The lengths of the two tables of LabelledField come from std::size, so they cannot fall out of step with the tables, and this needs the iterator header. For attributes and skills I use kAttributeCount and kSkillCount, which the program already defines. The comment above ShowCharacterSheet names rows 8, 24 and 38, which would become false as soon as a table grows, so it should describe the order of the groups instead. The comment about the six combat rows goes away together with the literal that it explains.

The printed text must not change. Labels, values and modifiers go through the same calls in the same order, and the combat modifiers keep their own treatment of the leading blank. ShowCharacterSheet still takes no arguments, so the shell command that calls it is unaffected. The assertions know only about the page itself. The caller adds a prompt of its own, and whether a longer column would reach that prompt still has to be checked when a table really grows.

A test should pin down the positions with the current tables: the first attribute and the first skill on row 8, To-Hit mod on row 24, Max HP on row 38, and the last total and the last skill on row 44. Rows 22 and 36 should be blank in the left column, because those are the gaps the rule must preserve. The overflow case needs no test at run time, since a column that is too long does not compile.

@@ -2,6 +2,7 @@
 #include "views/character_sheet.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "character/statistic_tables.h"
 #include "core/records.h"
@@ -16,6 +17,7 @@
 constexpr int kRightColumn = 30;
 constexpr int kHeadingRow = 6;
 constexpr int kFirstRow = 8;
+constexpr int kRowStep = 2;  // from one entry to the next: its own row and an empty one
 
 // A label with a pointer to a Character field, so that one loop prints a whole table of fields.
 struct LabelledField {
@@ -35,6 +37,26 @@
     {"Experience:", &Character::experience},
     {"Total Exp:", &Character::totalExperience},
 };
+
+constexpr int kCombatModifierCount = std::size(kCombatModifiers);
+constexpr int kTotalCount = std::size(kTotals);
+
+// The row of an entry, counted from 0, in a group that starts on firstRow.
+constexpr int EntryRow(int firstRow, int index) { return firstRow + index * kRowStep; }
+
+// Where the next group starts below a group of count entries: one row pair stays empty in between.
+constexpr int RowBelowGroup(int firstRow, int count) { return EntryRow(firstRow, count + 1); }
+
+// The first row of each group. The left column stacks attributes, combat modifiers and totals, so
+// a longer table moves the groups below it down; the skills have the right column to themselves.
+constexpr int kAttributesRow = kFirstRow;
+constexpr int kCombatRow = RowBelowGroup(kAttributesRow, kAttributeCount);
+constexpr int kTotalsRow = RowBelowGroup(kCombatRow, kCombatModifierCount);
+constexpr int kSkillsRow = kFirstRow;
+
+// A column that outgrows the page stops the build: its last entry must be on a text row.
+static_assert(EntryRow(kTotalsRow, kTotalCount - 1) <= kTextRows);
+static_assert(EntryRow(kSkillsRow, kSkillCount - 1) <= kTextRows);
 
 // "Label value (modifier)", the way attributes and skills are listed.
 void PrintWithModifier(int row, int column, const char* label, int value, int modifier) {
@@ -63,40 +85,34 @@
   return text.append(NumberText(modifier));
 }
 
-// The left column holds attributes from row 8, combat modifiers from row 24 and totals from row
-// 38; the right column holds skills from row 8.
+// The left column holds attributes, combat modifiers and totals, one group below the other; the
+// right column holds skills. The first row of each group is derived from the table lengths above.
 void ShowCharacterSheet() {
   PrintHeading(kLeftColumn, "Attributes (Modifier)");
-  int row = kFirstRow;
-  for (const AttributeInfo& attribute : kAttributes) {
-    PrintWithModifier(row, kLeftColumn, attribute.label, hero.*attribute.value,
-                      hero.*attribute.modifier);
-    row += 2;
+  for (int i = 0; i < kAttributeCount; ++i) {
+    const AttributeInfo& attribute = kAttributes[i];
+    PrintWithModifier(EntryRow(kAttributesRow, i), kLeftColumn, attribute.label,
+                      hero.*attribute.value, hero.*attribute.modifier);
   }
   // The combat modifiers carry no blank before a minus sign, unlike PrintNumber.
-  row = 24;
-  for (const LabelledField& field : kCombatModifiers) {
+  for (int i = 0; i < kCombatModifierCount; ++i) {
+    const LabelledField& field = kCombatModifiers[i];
     const int value = hero.*field.value;
-    PrintAt(row, kLeftColumn, field.label, false);
+    PrintAt(EntryRow(kCombatRow, i), kLeftColumn, field.label, false);
     // A non-negative value is given one leading blank, so 5 prints as " +5" while -2 prints as
     // "-2".
     std::string text = value >= 0 ? " " : "";
     PrintText(text.append(ModifierText(value)), true);
-    row += 2;
   }
-  // The six combat rows fill 24 to 34, so the totals start after one empty row pair.
-  row = 38;
-  for (const LabelledField& field : kTotals) {
-    PrintAt(row, kLeftColumn, field.label, false);
+  for (int i = 0; i < kTotalCount; ++i) {
+    const LabelledField& field = kTotals[i];
+    PrintAt(EntryRow(kTotalsRow, i), kLeftColumn, field.label, false);
     PrintNumber(hero.*field.value, true);
-    row += 2;
   }
 
   PrintHeading(kRightColumn, "Skills (Modifier)");
-  row = kFirstRow;
   for (int skill = 0; skill < kSkillCount; ++skill) {
-    PrintWithModifier(row, kRightColumn, kSkillInfo[skill].label, hero.skills[skill],
-                      hero.skillMods[skill]);
-    row += 2;
+    PrintWithModifier(EntryRow(kSkillsRow, skill), kRightColumn, kSkillInfo[skill].label,
+                      hero.skills[skill], hero.skillMods[skill]);
   }
 }
